The random test drives a context beside plain lists, but it leaves out several documented operations. No batch of censuses is ever prepared and inserted later, no frozen copy is made with edits of its own, a census never loses its name, and taxa are never inserted singly. Nothing tries handles of deleted records or of a frozen copy, which must change nothing. Mistakes there, especially in combination with undo, announcements and going back to copies, would go unnoticed. Please let the random actions cover these cases, checked against the plain model like the others.

The driver picks a number below 100 in act and turns it into an action. After the adoption line, everything that is left falls through to edit, and the comment counts 69 values for that. This is the natural place to add further kinds of action, because whatever happens there is followed by the comparison with plain_. The edits hold by far the largest share, so giving up 12 of those values still leaves 57 for them.

The gap is in which operations of the context are reached. ObjectContext declares newBatch and insertCensuses for censuses made elsewhere, and frozenCopy takes an optional function that edits the copy alone. Here takeCopy calls frozenCopy without an argument, insertTaxa always uses the form for many taxa, and changeCensus always writes a digit as the name. deleteCensuses and deleteTaxa hand over their handles and then forget them, so a stale handle is never used afterwards.

Batches matter most, because they are the one way in which new censuses enter the middle of the list. The header says that their place in the order is that of the call of newBatch, not that of the insertion. A batch therefore has to be held for a while, with other actions in between, before it goes in. I split it into two actions, beginBatch and insertBatch, and keep the waiting batches in batches_. Filling and inserting in one action would be shorter, but it would look the same as inserting at the end.

The model cannot know the identities of a batch when it is filled, because add only returns a bool and take would empty the batch. So the expected censuses are kept with identity 0. After the insertion, addBatch collects the censuses that the context has and the model lacks, compares them with the expected ones through withoutIds, and then puts them into plain_ with their real identities. The values are thus checked independently, and only the identities are learned from the context.

Learning the identities has a weakness that I want to close. If the context gave them out at insertion time, a model sorted by identity would simply follow it and see no mistake. Therefore each batch remembers the last census before newBatch, and beginBatch inserts one ordinary census immediately after it. Every census of the batch must then lie strictly between previous and next, which pins the documented place from both sides.

Take a project whose last census is 40, and a batch of two censuses with three taxa and none. It is made for 5 records, and the ordinary census that follows probably gets 46 if identities are given out one by one. When the batch goes in some actions later, its censuses must be above 40 and below 46, and upper_bound places them before 46 in plain_. Under the present lines, a value such as 93 in act only leads to an ordinary edit, so this situation never arises.

The size of a batch can be checked as well. The number of records counts censuses and taxa together, and the batch is filled exactly. One further census without taxa must therefore be refused, and censusCount must still equal the number of censuses added. After the insertion the batch must be empty. The taxon names are taken from the pool of the context, as the header asks of whoever fills a batch.

The insertion itself goes through edit, so it becomes one unnamed step, or joins the step that is open. Undo, redo, announcements and copies then need no special treatment, because the model already handles whole states. Adoption is different: it replaces all records as an opening does, and whether identities promised before it remain free afterwards is not something this test should assume. I drop the waiting batches there, which also fits the promise that a batch never taken back leaves nothing behind.

For copies with edits, the edit either deletes one census or clears include on all taxa of one census. Both go through a handle obtained from the copy itself, since a handle of the live context would change nothing there. The result must equal the edited plain list, while the revision of the live context must not move. Once kept, the copy is like any other, so goBack and adopt can pick it and compareCopies looks at it at the end. That is why I move the limit of 20 copies into keepCopy, which both ways of taking a copy use.

The revision of such a copy has a documented meaning too: it is 0 if nothing was changed. Suppose the chosen census has two taxa, both included. Clearing include changes the list, and the revision must be above 0. If the chosen census has no taxa, or all of them were excluded already, the list stays equal and the revision must be 0. Each copy gets only one kind of edit, so the two conditions coincide exactly and no change can cancel another.

For handles without effect I keep one handle from each deletion that removed something. Such a handle is not dead for ever, because undo or going back to a copy can bring its record back. Using it blindly would then change a real record and make the test wrong. So actInVain first asks the model, through isThere, whether that identity exists again, and tries only those that do not. A handle from a frozen copy belongs to another context and must be without effect even if the live context has a record of the same identity.

The attempts use values that the model does not otherwise produce, such as a latitude of 45 and an abundance of 99, so a wrongly accepted change shows up in the next comparison. Include is set to false and then to true, because either value alone might be what the record has already. The revision must be the same afterwards, which also catches a pair of changes that cancel out. No model update follows, so a spurious clearing of the redo list would be noticed by the comparison too.

The two smaller gaps fit into existing actions. In changeCensus, below(5) giving 3 sets the name "3" today, and no value removes a name. With below(6), a result of 0 sets no name and 1 to 5 set their digits, and the few different values still make it likely that a census sometimes receives the name it has. One time in three, insertTaxa adds a single taxon through insertTaxon, which must have no name, abundance 0 and include set.

At the end of each seed some batches may still be waiting. I insert them before the copies are compared and the whole history is undone and redone, so that most seeds reach that last stage with a batch in their history. The random sequence of every seed shifts because new draws are made, but the checks compare against the model and do not depend on particular numbers. I leave longitude, notes and time alone, since PlainCensus carries none of them and an announcement of such a change would not match the plain difference.

@@ -1,6 +1,7 @@
-// Random edits, steps, undo, redo, frozen copies and announcements of a context, beside the same on
-// plain lists, where a step is two whole states. Now and then they are written to a file, which
-// then holds exactly the records and the names in use.
+// Random edits, batches, steps, undo, redo, frozen copies and announcements of a context, beside
+// the same on plain lists, where a step is two whole states. Handles of records that the context
+// does not have are tried too, and change nothing. Now and then the states are written to a file,
+// which then holds exactly the records and the names in use.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -90,6 +91,11 @@
 
     void compareCopies() const {
         for (const Copy& copy : copies_) ASSERT_TRUE(plainProject(*copy.frozen) == copy.plain);
+    }
+
+    // All batches that still wait, in random order.
+    void insertBatches() {
+        while (!batches_.empty()) insertBatch();
     }
 
     // First every open step is closed. The context is then redone to the end and the model caught
@@ -116,13 +122,22 @@
         std::shared_ptr<const ObjectContext> frozen;
         PlainProject plain;
     };
+    // A filled batch that waits for its insertion. The identities of the expected records are 0,
+    // since only the insertion shows them. Its censuses belong between the two given here.
+    struct Batch {
+        std::shared_ptr<CensusBatch> filled;
+        PlainProject expected;
+        RecordId previous = 0;
+        RecordId next = 0;
+    };
 
     // This gives 0 to bound - 1, so bound must not be 0.
     std::size_t below(std::size_t bound) { return random_() % bound; }
 
     // Out of 100, four values begin a step, four end one, eight undo, six redo, four announce,
-    // three take a copy and one goes back to a copy. 30 adopts only one time in four; the other 69
-    // values, and 30 when it does not adopt, edit.
+    // three take a copy and one goes back to a copy. 30 adopts only one time in four. From the
+    // upper end, two take a copy with edits of its own, three try handles without effect, three
+    // begin a batch and four insert one. The other 57 values, and 30 when it does not adopt, edit.
     void act() {
         const std::size_t action = below(100);
         if (action < 4) return beginStep();
@@ -133,6 +148,10 @@
         if (action < 29) return takeCopy();
         if (action < 30) return goBack();
         if (action == 30 && below(4) == 0) return adopt();
+        if (action > 97) return takeEditedCopy();
+        if (action > 94) return actInVain();
+        if (action > 91) return beginBatch();
+        if (action > 87) return insertBatch();
         edit([this] { editOnce(); });
     }
 
@@ -196,10 +215,42 @@
         lastHeard_ = plain_;
     }
 
-    void takeCopy() {
+    void takeCopy() { keepCopy(context_.frozenCopy(), plain_); }
+
+    void keepCopy(std::shared_ptr<const ObjectContext> frozen, PlainProject plain) {
         // At most 20 copies are kept, and the oldest is dropped first.
         if (copies_.size() == 20) copies_.erase(copies_.begin());
-        copies_.push_back({context_.frozenCopy(), plain_});
+        copies_.push_back({std::move(frozen), std::move(plain)});
+    }
+
+    // A copy in which one census is deleted, or all its taxa are excluded, in the copy alone.
+    void takeEditedCopy() {
+        if (plain_.empty()) return;
+        const std::uint64_t revision = context_.revision();
+        PlainProject plain = plain_;
+        const std::size_t place = below(plain.size());
+        const RecordId id = plain[place].id;
+        const bool deletes = below(2) == 0;
+        const auto frozen = context_.frozenCopy([&](ObjectContext& copy) {
+            // Only the copy's own handles have an effect in it.
+            const Census census = *copy.census(id);
+            if (deletes) {
+                copy.deleteCensuses({census});
+            } else {
+                copy.setInclude(census.taxa(), false);
+            }
+        });
+        if (deletes) {
+            plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(place));
+        } else {
+            for (PlainTaxon& taxon : plain[place].taxa) taxon.include = false;
+        }
+        EXPECT_TRUE(plainProject(*frozen) == plain);
+        // The copy's revision tells whether its edits changed anything: a census may have no taxa,
+        // or only excluded ones.
+        EXPECT_EQ(frozen->revision() > 0, plain != plain_);
+        EXPECT_EQ(context_.revision(), revision);
+        keepCopy(frozen, std::move(plain));
     }
 
     void goBack() {
@@ -222,6 +273,8 @@
         done_.clear();
         undone_.clear();
         depth_ = 0;
+        // Batches begun beside the replaced records are never taken back.
+        batches_.clear();
     }
 
     void editOnce() {
@@ -295,6 +348,83 @@
         context_.endStep();
     }
 
+    // Fills a batch of one to three censuses, to be inserted some actions later.
+    void beginBatch() {
+        std::vector<std::vector<TaxonValues>> values(1 + below(3));
+        std::size_t records = values.size();
+        for (std::vector<TaxonValues>& taxa : values) {
+            taxa = randomValues(below(4) == 0 ? 600 : 20);
+            records += taxa.size();
+            // Whoever fills a batch takes the names from the context's pool.
+            for (TaxonValues& value : taxa) {
+                if (value.name) value.name = context_.names()->intern(*value.name);
+            }
+        }
+        Batch batch;
+        batch.previous = plain_.empty() ? 0 : plain_.back().id;
+        batch.filled = context_.newBatch(records);
+        for (const std::vector<TaxonValues>& taxa : values) {
+            PlainCensus plain;
+            plain.latitude = static_cast<double>(below(3));
+            for (const TaxonValues& value : taxa) {
+                plain.taxa.push_back({0, plainName(value.name), value.abundance});
+            }
+            CensusAttributes attributes;
+            attributes.latitude = plain.latitude;
+            EXPECT_TRUE(batch.filled->add(attributes, taxa.size(),
+                                          [&taxa](std::size_t i) { return taxa[i]; }));
+            batch.expected.push_back(std::move(plain));
+        }
+        // The batch was made for exactly these records, so it must refuse one more.
+        EXPECT_FALSE(batch.filled->add({}, 0, [](std::size_t) { return TaxonValues(); }));
+        EXPECT_EQ(batch.filled->censusCount(), values.size());
+        // A census inserted now must come after those of the batch, whenever they are inserted.
+        edit([&] {
+            batch.next = context_.insertCensus().id();
+            plain_.push_back({batch.next, {}, 0, {}});
+        });
+        batches_.push_back(std::move(batch));
+    }
+
+    void insertBatch() {
+        if (batches_.empty()) return;
+        const auto place = batches_.begin() + static_cast<std::ptrdiff_t>(below(batches_.size()));
+        const Batch batch = std::move(*place);
+        batches_.erase(place);
+        edit([&] {
+            context_.insertCensuses(*batch.filled);
+            addBatch(batch);
+        });
+        EXPECT_EQ(batch.filled->censusCount(), 0U);
+    }
+
+    // Takes the censuses that the model lacks over into it, if they are those of the batch.
+    void addBatch(const Batch& batch) {
+        std::set<RecordId> known;
+        for (const PlainCensus& census : plain_) known.insert(census.id);
+        PlainProject added;
+        for (const Census& census : context_.censuses()) {
+            if (!known.contains(census.id())) added.push_back(plainCensus(*census.block()));
+        }
+        ASSERT_EQ(added.size(), batch.expected.size());
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            EXPECT_GT(added[i].id, batch.previous);
+            EXPECT_LT(added[i].id, batch.next);
+            EXPECT_TRUE(withoutIds(added[i]) == batch.expected[i]);
+        }
+        // No other census has an identity among those of the batch, so it goes in as one run.
+        const auto place = std::upper_bound(
+            plain_.begin(), plain_.end(), added.front().id,
+            [](RecordId id, const PlainCensus& census) { return id < census.id; });
+        plain_.insert(place, added.begin(), added.end());
+    }
+
+    static PlainCensus withoutIds(PlainCensus census) {
+        census.id = 0;
+        for (PlainTaxon& taxon : census.taxa) taxon.id = 0;
+        return census;
+    }
+
     // Some of a run, which may go over many chunks of the list.
     void deleteCensuses() {
         // The run starts at a random census and is three long, or one time in three reaches to the
@@ -312,12 +442,17 @@
         }
         std::shuffle(gone.begin(), gone.end(), random_);
         context_.deleteCensuses(gone);
+        if (!gone.empty()) lostCensuses_.push_back(gone.front());
     }
 
     void changeCensus(const Census& census, PlainCensus& plain) {
         if (below(2) == 0) {
-            plain.name = std::to_string(below(5));
-            context_.setName(census, *plain.name);
+            // 0 takes the name away.
+            const std::size_t number = below(6);
+            std::optional<SharedText> name;
+            if (number > 0) name = SharedText(std::to_string(number));
+            plain.name = plainName(name);
+            context_.setName(census, name);
         } else {
             plain.latitude = static_cast<double>(below(3));
             context_.setLatitude(census, plain.latitude);
@@ -325,6 +460,11 @@
     }
 
     void insertTaxa(const Census& census, PlainCensus& plain) {
+        if (below(3) == 0) {
+            // A single new taxon has no name, abundance 0 and include set.
+            plain.taxa.push_back({context_.insertTaxon(census).id(), {}, 0, true});
+            return;
+        }
         const std::vector<TaxonValues> values = randomValues(below(4) == 0 ? 600 : 3);
         addPlain(plain, context_.insertTaxa(census, values), values);
     }
@@ -352,13 +492,79 @@
     void deleteTaxa() {
         // One time in four, nine taxa in ten are deleted; otherwise five in a thousand are.
         const std::size_t chance = below(4) == 0 ? 900 : 5;
-        context_.deleteTaxa(pick(chance, [](auto& taxa, auto taxon) { taxa.erase(taxon); }));
+        const std::vector<Zorvel> gone =
+            pick(chance, [](auto& taxa, auto taxon) { taxa.erase(taxon); });
+        context_.deleteTaxa(gone);
+        if (!gone.empty()) lostTaxa_.push_back(gone.front());
     }
 
     void include() {
         const bool on = below(2) == 0;
         // Every picked taxon gets the same include value in the model and in the context.
         context_.setInclude(pick(5, [&](auto&, auto taxon) { taxon->include = on; }), on);
+    }
+
+    // Whether the model has a census or a taxon of that identity.
+    [[nodiscard]] bool isThere(RecordId id) const {
+        return std::any_of(plain_.begin(), plain_.end(), [id](const PlainCensus& census) {
+            return census.id == id ||
+                   std::any_of(census.taxa.begin(), census.taxa.end(),
+                               [id](const PlainTaxon& taxon) { return taxon.id == id; });
+        });
+    }
+
+    // Tries handles of deleted records and of a frozen copy. The model stays as it is, and so must
+    // the context.
+    void actInVain() {
+        const std::uint64_t revision = context_.revision();
+        // Undo, or going back to a copy, may have brought a deleted record back; its handle is
+        // good again then, and is left alone.
+        if (!lostCensuses_.empty()) {
+            const Census census = lostCensuses_[below(lostCensuses_.size())];
+            if (!isThere(census.id())) {
+                EXPECT_FALSE(census.name());
+                EXPECT_EQ(census.taxonCount(), 0U);
+                changeCensusInVain(census);
+            }
+        }
+        if (!lostTaxa_.empty()) {
+            const Zorvel taxon = lostTaxa_[below(lostTaxa_.size())];
+            if (!isThere(taxon.id())) {
+                EXPECT_FALSE(taxon.census());
+                changeTaxaInVain({taxon});
+            }
+        }
+        // A handle of a copy has no effect even where the context has the same record.
+        if (!copies_.empty()) {
+            const std::vector<Census> censuses =
+                copies_[below(copies_.size())].frozen->censuses();
+            if (!censuses.empty()) {
+                const Census census = censuses[below(censuses.size())];
+                changeTaxaInVain(census.taxa());
+                changeCensusInVain(census);
+            }
+        }
+        EXPECT_EQ(context_.revision(), revision);
+    }
+
+    // The values are none that the other actions give, so that a change would show.
+    void changeCensusInVain(const Census& census) {
+        context_.setName(census, SharedText("in vain"));
+        context_.setLatitude(census, 45);
+        EXPECT_FALSE(context_.insertTaxon(census).census());
+        EXPECT_TRUE(context_.insertTaxa(census, {TaxonValues()}).empty());
+        context_.deleteCensuses({census});
+    }
+
+    void changeTaxaInVain(const std::vector<Zorvel>& taxa) {
+        for (const Zorvel& taxon : taxa) {
+            context_.setName(taxon, SharedText("in vain"));
+            context_.setAbundance(taxon, 99);
+        }
+        // One of the two would differ from what a taxon has.
+        context_.setInclude(taxa, false);
+        context_.setInclude(taxa, true);
+        context_.deleteTaxa(taxa);
     }
 
     std::mt19937 random_;
@@ -369,6 +575,10 @@
     Step open_;
     int depth_ = 0;
     std::vector<Copy> copies_;
+    std::vector<Batch> batches_;
+    // One handle of each deletion; its record may have come back since.
+    std::vector<Census> lostCensuses_;
+    std::vector<Zorvel> lostTaxa_;
     PlainProject lastHeard_;
     Differences heard_;
 };
@@ -398,6 +608,9 @@
             file.reset();
             file = std::move(opened(path("p.zorvel")).file);
         }
+        // Batches that still wait go in now, so that the whole history has them too.
+        twins.insertBatches();
+        ASSERT_NO_FATAL_FAILURE(twins.compare());
         // Frozen copies must still hold the states they were taken in, both before and after the
         // whole history is undone and redone.
         ASSERT_NO_FATAL_FAILURE(twins.compareCopies());
